The cloud tests with a failing server stop at the error box. They show that the user is told and that local files survive, but not that the same step works once the server answers again, which is what the user tries next. All these failures also share one test and one account, so an early failed assertion hides the later steps. Please check login, upload, download, replacing in a full account and the support request each on its own, from a fresh account, and follow each failure through to a successful next try. Keep the existing checks on messages and files.

The present test walks through the failures one after another. A refused login is followed by a good one, the upload gets a 503, the downloads fail, a replacement breaks off after the deletion, and the support request fails twice. After each failure it checks the box, and for the upload, the download and the replacement it also compares the setup folder with an earlier snapshot. Only the login is followed by a try that succeeds.

That leaves a gap in what the test proves. A page that survives a failed request can still be broken: a busy flag left set or a half-finished job would make the next press do nothing. A user whose upload fails with a 503 tries again a minute later, and nothing in the upload, download, replacement or support steps shows that this second try works.

The obvious way is to add a retry after each failure inside the one test, but the shared account stands in the way. The upload step ends with an empty account, and the download step then stores "Demo" itself. If a retried upload succeeds first, "Demo" is already there. A retried download also changes the local result file, while the last line of the test still expects "calibrated in the studio". The retries would interfere with the steps after them.

So I give each step a test of its own. The fixture builds a new server, controller and window for every test, so a successful retry can leave its traces without reaching the next step. It also means that an ASSERT failing in the upload no longer skips the download, the replacement and the support request. The cost is one more login per test, which I accept.

Three of the new tests need the same start: log in, then record the setup folder. I put this into LogInAndSnapshot in the fixture. It also waits until IsSendingUserActions is false before it takes the snapshot. The login leaves the main page, and MainComponent writes the open setup when that happens. If part of that write goes through the user-action queue, a snapshot taken too early would differ from the folder later for a reason that has nothing to do with the server. I infer this possibility and have not seen it happen, but the wait is cheap.

For the login, the refused try already leaves LoginID empty and a good login follows. I add that LoginID then equals kLoginId and that the login state says logged in. With those two checks the setting is shown to go from empty to "demo-login-0001", instead of only being shown empty after the refusal.

For the upload, the present lines see the 503, find GetSetupNames empty, compare the snapshot and clear the scripted reply. The new lines then call ShowCloudSave again. The account is empty, so I expect the box with the empty title and "Setup file saved to Kestrov Cloud.", and GetSetupNames gives one entry, "Demo". I also check that its archive is not empty and that no setup.zip remains in the setup folder.

The download needs a different stored archive. Today the account holds the archive whose Demo.kjv is 4000 x's. That is useful for noticing a partial write, but it is not a setup that the program could sensibly open. I store one that contains the user's own Demo.kjv and a calibration.txt reading "from the cloud". The archive of x's stays in the variable good for the failing download that is cut short, so that failure keeps its strength.

After the failures I clear the scripted replies and press Open on the same page without ticking the row again. The result file starts as "calibrated in the studio" and must read "from the cloud" afterwards, while Demo.kjv must equal the bytes in the snapshot. The different result text matters, because with identical content an open that did nothing would pass. The wait covers both the main page and the end of the user actions, since the setup is probably opened behind the window after the box has shown.

The successful open closes the page, so the existing Cancel check has no page left to act on. I do not want to lose it, so I show the list once more and press Cancel there, with the same expectation that the main page is back. Cancelling before the retry would be shorter, but then the retry would run on a new page and would no longer prove that the page which saw the failures still works.

The replacement needs an account in which the retry is unambiguous. At present it is full with "Demo", "Mix A" and "Mix B", and the open setup is Demo itself. Saving again would overwrite an existing entry, and I would not know from these lines whether the program asks about that first. I use "Mix A", "Mix B" and "Mix C" instead. The deleted setup is the second in the list, so it changes from "Mix A" to "Mix B", and the message check and the remaining names change with it.

After the broken replacement the present lines expect "Demo" and "Mix B". The new ones expect "Mix A" and "Mix C", which is equally strict. The deletion has freed one of the three places, and Save to Cloud saves at once when the account has room, so the next save should go through without a page to choose on. The account must then list "Mix A", "Mix C" and "Demo" in that order, because a newly stored setup goes to the end.

For the support request, the existing checks find no request at the server after both failures. I clear the scripted replies and press Send on the same page without typing or attaching anything again. One request must arrive with the message "No sound", the attachment value "AttachSetupAndImage" and the image name "room.png". This turns the claim that the page keeps the user's work into something that the server confirms.

I deliberately do not count the attachments of that request. The first failed try may already have uploaded its files before the request itself was refused, and the stand-in hands a request the attachments uploaded before it. The total therefore depends on the server's bookkeeping and not on the page. The last attachment is the picture from the try that succeeded, so I compare its content with the bytes of imageFile.

@@ -224,6 +224,16 @@
             EXPECT_EQ (BoxSaying ("Logged in"), "You are now logged in to the Kestrov Cloud.");
             EXPECT_TRUE (MainPageShown());
         }
+    }
+
+    // Logs in and gives what the setup folder holds then, for comparison after a failed step: such
+    // a step may not change, add or remove a file there. Leaving the main page for the login writes
+    // the open setup, so the folder is read only once nothing asked is under way any more.
+    std::map<std::string, std::string> LogInAndSnapshot()
+    {
+        LogIn (kPassword, true);
+        EXPECT_TRUE (PumpUntilTrue ([this] { return ! sim->IsSendingUserActions(); }, "everything asked sent"));
+        return Snapshot (SetupDir());
     }
 
     // Declared first and so destroyed last: the server is still there while the pages and the
@@ -451,7 +461,10 @@
                 << "loudspeaker " << monitor->GetSerial() << " plays the opened setup, not at the mute level";
 }
 
-TEST_F (CloudPagesWindow, WhenTheServerFailsEachStepTheUserIsToldAndNoLocalFileIsLost)
+// The server fails one step in each of the tests from here to the support request's: the user is
+// told, no local file is lost, and the next try goes through once the server answers again. A try
+// that works changes the account, so each step starts from an account of its own.
+TEST_F (CloudPagesWindow, AFailedOrRefusedLoginIsToldAndTheNextOneGoesThrough)
 {
     // Not logged in: every cloud road leads to the login page first.
     main->ShowCloudOpen();
@@ -473,25 +486,40 @@
     EXPECT_EQ (sim.settings.getValue ("LoginID"), "");
     LogIn (kPassword, true);
 
-    // Taken after the login and compared after each failed upload and download below: a failed
-    // step may not change, add or remove a file in the setup folder.
-    const auto before = Snapshot (SetupDir());
-
-    // ---- the upload fails --------------------------------------------------------------------
+    EXPECT_EQ (sim.settings.getValue ("LoginID"), kLoginId);
+    EXPECT_TRUE (sim->GetLoginState().IsLoggedIn());
+}
+
+TEST_F (CloudPagesWindow, AFailedUploadIsToldAndTheNextSaveGoesThrough)
+{
+    const auto before = LogInAndSnapshot();
+
     standIn.SetScriptReply ("setupUpload.php", "<html><h1>Service Unavailable</h1></html>", 503);
     main->ShowCloudSave();
     EXPECT_EQ (BoxSaying ("Save to Cloud Error"), "Could not upload setup file to the Cloud!");
     EXPECT_TRUE (standIn.GetSetupNames (kUserId).empty());
     EXPECT_EQ (Snapshot (SetupDir()), before);
     // A scripted reply stays in force until it is cleared or set anew, so it is removed before the
-    // next step.
+    // next try.
     standIn.ClearScriptReplies();
+    main->ShowCloudSave();
+    EXPECT_EQ (BoxSaying (""), "Setup file saved to Kestrov Cloud.");
+    EXPECT_EQ (standIn.GetSetupNames (kUserId), std::vector<std::string> { "Demo" });
+    EXPECT_FALSE (standIn.GetSetupArchive (kUserId, "Demo").empty());
+    EXPECT_FALSE (SetupDir().getChildFile ("setup.zip").exists());
+}
+
+TEST_F (CloudPagesWindow, AFailedDownloadIsToldAndTheNextOpenGoesThrough)
+{
+    const auto before = LogInAndSnapshot();
+    // The account holds a setup that can be opened once the failures are over. Its result differs
+    // from the local one, so the open that works can be told from one that did nothing.
+    standIn.AddStoredSetup (kUserId, "Demo", Archive ({ { "Demo.kjv", before.at ("Demo.kjv") }, { "_Demo/Studio/calibration.txt", "from the cloud" } }));
 
     // ---- the download answers an error page, then a truncated archive -----------------------
+    // The archive that is cut short below. Its Demo.kjv is 4000 x's, unlike the local one, so
+    // writing even a part of it over the user's file would show in the snapshot.
     const auto good = Archive ({ { "Demo.kjv", std::string (4000, 'x') }, { "_Demo/Studio/calibration.txt", "from the cloud" } });
-    // This archive's Demo.kjv is 4000 x's, unlike the local one, so writing even a part of it over
-    // the user's file would show in the snapshot.
-    standIn.AddStoredSetup (kUserId, "Demo", good);
     main->ShowCloudOpen();
     auto* open = Shown<CloudOpen>();
     ASSERT_NE (open, nullptr);
@@ -526,14 +554,32 @@
     // Looked for separately, because the snapshot covers only the setup folder and not its parent.
     EXPECT_FALSE (SetupDir().getParentDirectory().getChildFile ("escaped.txt").exists());
     standIn.ClearScriptReplies();
+
+    // ---- the server answers again: the same page opens the row ticked before the failures ----
+    Click (open->GetOpenButton());
+    EXPECT_EQ (BoxSaying (""), "Setup file downloaded from Kestrov Cloud.");
+    ASSERT_TRUE (PumpUntilTrue ([this] { return MainPageShown() && ! sim->IsSendingUserActions(); },
+                                "the main page once the setup is open"));
+    EXPECT_EQ (Read (resultFile), "from the cloud");
+    EXPECT_EQ (Read (setupFile), before.at ("Demo.kjv"));
+    EXPECT_EQ (sim->GetCurrentSetupPath(), setupFile.getFullPathName());
+
+    // The open that worked has closed its page, so Cancel is pressed on a new one.
+    main->ShowCloudOpen();
+    open = Shown<CloudOpen>();
+    ASSERT_NE (open, nullptr);
     Click (open->GetCancelButton());
     EXPECT_TRUE (MainPageShown());
-
-    // ---- the account is full and the upload fails after the deletion ------------------------
-    standIn.AddStoredSetup (kUserId, "Mix A", Archive ({ { "Mix A.kjv", "a" } }));
-    // With Demo, Mix A and Mix B the account is full again, and row 1 is Mix A.
-    standIn.AddStoredSetup (kUserId, "Mix B", Archive ({ { "Mix B.kjv", "b" } }));
-    const auto beforeReplace = Snapshot (SetupDir());
+}
+
+// The account is full and the upload fails after the deletion.
+TEST_F (CloudPagesWindow, AReplaceThatFailsAfterTheDeletionIsToldAndTheNextSaveGoesThrough)
+{
+    const auto beforeReplace = LogInAndSnapshot();
+    // Three setups fill the account, and row 1 is Mix B. The open setup, Demo, is not among them,
+    // so its name in the account at the end can only come from the save that worked.
+    for (auto* name : { "Mix A", "Mix B", "Mix C" })
+        standIn.AddStoredSetup (kUserId, name, Archive ({ { juce::String (name) + ".kjv", "x" } }));
     main->ShowCloudSave();
     auto* space = Shown<CloudUserSpace>();
     ASSERT_NE (space, nullptr);
@@ -545,13 +591,22 @@
     const auto replaceMessage = BoxSaying ("Error");
     EXPECT_TRUE (replaceMessage.startsWith ("Could not replace the setup file in the Cloud!")) << replaceMessage;
     // The box must name the setup that was deleted, since the cloud no longer lists it.
-    EXPECT_TRUE (replaceMessage.contains ("Mix A.kjv")) << replaceMessage;
-    EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Demo", "Mix B" }));
+    EXPECT_TRUE (replaceMessage.contains ("Mix B.kjv")) << replaceMessage;
+    EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Mix A", "Mix C" }));
     EXPECT_EQ (Snapshot (SetupDir()), beforeReplace);
     standIn.ClearScriptReplies();
     Click (space->GetCancelButton());
 
-    // ---- the support request fails: the page keeps what the user wrote ----------------------
+    // The deletion has left a free place, so the next save needs no page to choose on.
+    main->ShowCloudSave();
+    EXPECT_EQ (BoxSaying (""), "Setup file saved to Kestrov Cloud.");
+    EXPECT_EQ (standIn.GetSetupNames (kUserId), (std::vector<std::string> { "Mix A", "Mix C", "Demo" }));
+}
+
+// The page keeps what the user wrote, and the next press sends it.
+TEST_F (CloudPagesWindow, AFailedSupportRequestIsToldAndTheNextPressSendsIt)
+{
+    LogIn (kPassword, true);
     main->ShowSupportRequest();
     auto* support = Shown<CloudSupport>();
     ASSERT_NE (support, nullptr);
@@ -576,6 +631,23 @@
     EXPECT_TRUE (standIn.GetSupportRequests().empty());
     EXPECT_EQ (Snapshot (SetupDir()).count ("Demo.kjv"), 1u);
     EXPECT_EQ (Read (resultFile), "calibrated in the studio");
+
+    // ---- the server answers again: nothing is typed or chosen anew ---------------------------
+    standIn.ClearScriptReplies();
+    Click (support->GetSendButton());
+    EXPECT_EQ (BoxSaying ("Support Request Sent"),
+               juce::String ("Kestrov support team will contact you through this email address:\r\n") + kEmail);
+    EXPECT_TRUE (MainPageShown());
+    const auto requests = standIn.GetSupportRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    std::map<std::string, std::string> fields (requests[0].fields.begin(), requests[0].fields.end());
+    EXPECT_EQ (fields["message"], "No sound");
+    EXPECT_EQ (fields["attachment"], "AttachSetupAndImage");
+    EXPECT_EQ (fields["image_with_extension"], "room.png");
+    // The first failed try may have left its attachments at the server, so they are not counted:
+    // the last one is the picture of the try that worked.
+    ASSERT_FALSE (requests[0].attachments.empty());
+    EXPECT_EQ (requests[0].attachments.back().content, Read (imageFile));
 }
 
 TEST_F (CloudPagesWindow, APictureAboveFifteenMebibytesIsRefused)
